ReportsADirectoryTheProcessCannotWriteTo only works when root runs it. An ordinary user always gets exit status 3 from the child, so the test fails without having tried the directory check. The test should reach a real verdict for an ordinary user as well as for root. Two other things can also distort its result: an exception in the child that is not a std::runtime_error escapes into the test runner's copy there, and a wait interrupted by a signal fails the test. Neither should happen, because a failure here ought to point at the check itself.

The test wants to see ValidateWriteableDirectory refuse a directory that the process cannot write to. Its present setup assumes that the process is root. It gives the directory owner_all plus read and execute for group and others, forks, and has the child call setgid(65534) and then setuid(65534) before it runs the check. The child compares the error text with the expected sentence and reports through its exit status.

For root this works: the child becomes a user that has only read and execute on the directory, so the probe file cannot be created. For anyone else the setup breaks before the check is called. Take a developer with user and group ID 1000. The setgid(65534) call returns -1, the condition is true at once, and the child leaves with status 3. The parent expects 0, so the test fails with "3: could not drop privileges" every time, and it says nothing about the check.

Skipping the ID change for such a user is not enough. The directory belongs to that user, and owner_all includes write permission. With only the drop made conditional, the developer's child would run the check in a directory it can write to, the check would accept it, and the child would leave with status 2. The mode has to change as well, so that the owner is refused too.

So I set read and execute for owner, group and others, and write for none of them. For the user with ID 1000, geteuid() is not 0, the child keeps its identity, and the missing owner write bit makes the kernel refuse the new file. The check should then throw the expected sentence, and the child exits with 0. For root, geteuid() is 0 and the drop to 65534 happens as it does now. The child still has read and execute through the bits for others, so its situation does not change.

I considered GTEST_SKIP for anyone who is not root. It would turn the failure into silence, and the refusal would go untested on exactly the machines where people most often run tests by hand. An ordinary user can produce the condition without any special rights, so running the check is better than skipping it. I also keep the fork for both cases instead of calling the check directly in the parent for ordinary users. One path through the child means one set of statuses to interpret.

A failed drop must still count as a failure when the process is root. If setgid or setuid fails there, for example in a container where ID 65534 is not mapped, the child would still be root and could write anyway. Status 3 therefore stays, but now it can only mean that root could not give up its privileges. The order also stays as it is, setgid before setuid, because the process loses the right to change its group once the user ID is gone.

The second weakness is in the child's exception handling. It catches only std::runtime_error. That includes std::filesystem::filesystem_error, which the check's header names for failures of the file system itself, so the documented errors are covered. Something like std::bad_alloc or std::logic_error is not. Such an exception leaves the test body inside the child, destroys the child's copy of the TempDir on the way, and reaches the forked copy of GoogleTest. That copy normally records a failure and carries on with any remaining tests, so the same tests run in two processes.

The result is misleading too. The child's test run would probably end with status 1, which the parent reads as "other text", although no std::runtime_error was thrown. I add a catch (...) that leaves with status 4, and the failure message explains that number. The existing handler stays first, so an exact sentence still gives 0 and a different std::runtime_error text still gives 1.

I move the child's work into a [[noreturn]] function in the anonymous namespace. Every path through it ends in _exit, and the attribute states that the child does not come back into the test. It takes the path as fs::path and converts it to a string inside the try block, so that an allocation failure in the conversion also ends in status 4. The string is the same one that dir.str() yields, because TempDir builds that from its path.

The parent has a smaller problem of the same sort. It calls waitpid once and asserts that the result is the child's ID. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the assertion ends the test while the child may still be running. The TempDir destructor then removes the directory that the child is checking. Repeating the wait only for EINTR solves this, and it needs the cerrno header. Any other error from waitpid still fails the assertion.

The tighter mode should cause no trouble afterwards. The parent still has read and execute on the directory, so it can list the entries and confirm that the refused write left nothing there. The destructor of TempDir removes the directory with its contents. Removing an empty directory requires write permission on its parent, not on the directory itself, so an ordinary user can clean up without the mode being restored. If the test ever puts a file in there, the owner's write permission would have to come back first.

What the test pins down is unchanged: the exact sentence "Unable to write to the directory '…'" with the path inside the quotes, and an empty directory afterwards. It is worth running once as root and once as an ordinary user, since the two take different branches before the check. One limit remains: a user who is not root but holds a capability that overrides file permissions could still write, and would get status 2. That is an unusual setup, and the status describes it correctly.

@@ -1,5 +1,6 @@
 // The log directory check that runs before the file sink is opened.
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -33,6 +34,29 @@
 // outcome with one expected sentence.
 std::string ErrorOf(const std::string& directory) {
   return TestSupport::ErrorOf([&] { ValidateWriteableDirectory(directory); });
+}
+
+// Runs the check in a forked child and ends the child with a status for the parent: 0 means exactly
+// the expected error, 1 another error text, 2 that the directory was accepted, 3 that root could
+// not drop its privileges, and 4 an exception that is not a std::runtime_error. It never returns,
+// so the child cannot unwind into the test runner and go on with the remaining tests there.
+[[noreturn]] void CheckInChild(const fs::path& directory, const std::string& expected) {
+  // Only root has privileges to drop; any other user would be refused the change of IDs. setgid
+  // must come before setuid, because once the user ID is dropped the process may no longer change
+  // its group. A failed drop exits 3 so it is not mistaken for a result of the check.
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    ::_exit(3);
+  }
+  // _exit ends the child without running exit handlers, so only the status code reaches the
+  // parent.
+  try {
+    ValidateWriteableDirectory(directory.string());
+  } catch (const std::runtime_error& e) {
+    ::_exit(e.what() == expected ? 0 : 1);
+  } catch (...) {
+    ::_exit(4);
+  }
+  ::_exit(2);
 }
 
 }  // namespace
@@ -120,35 +144,30 @@
 
 TEST(ValidateWriteableDirectory, ReportsADirectoryTheProcessCannotWriteTo) {
   TestSupport::TempDir dir;
-  // Root may write anywhere: check from a child that has dropped to nobody.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  // Nobody gets write permission, not even the owner, so an ordinary user who runs the tests is
+  // refused in a directory of their own. Root may write anywhere whatever the mode says, so for
+  // root the check runs in a child that has dropped to nobody.
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // The parent computes the expected text, and the child compares against it; the child can only
   // report back through its exit status.
   const std::string expected = "Unable to write to the directory '" + dir.str() + "'";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // setgid must come before setuid, because once the user ID is dropped the process may no
-    // longer change its group. A failed drop exits 3 so it is not mistaken for a result of the
-    // check.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(3);
-    }
-    // _exit ends the child without running exit handlers, so only the status code reaches the
-    // parent. Exit 0 means exactly the expected error, 1 means another error text, and 2 means the
-    // directory was accepted.
-    try {
-      ValidateWriteableDirectory(dir.str());
-    } catch (const std::runtime_error& e) {
-      ::_exit(e.what() == expected ? 0 : 1);
-    }
-    ::_exit(2);
+    CheckInChild(dir.path(), expected);
   }
+  // A signal may interrupt the wait. Giving up then would remove the directory while the child is
+  // still checking it, so the wait is repeated.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other text, 2: accepted, 3: could not drop privileges";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: other text, 2: accepted, 3: could not drop privileges, 4: not a std::runtime_error";
   // The refused write must also leave the directory empty.
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
